After the sound device goes away, the watch thread always waits a fixed 500 ms before it first asks for a device again. When a headset is unplugged and the speakers are already available, the player hears half a second of silence for no reason. Ask sooner after a loss, with the first try about a tenth of a second later, and let the waits lengthen while no device opens, never beyond today's 500 ms. A device that keeps dropping soon after it comes back should not get the quick first try each time; one that has played steadily for some seconds should.

When the watch thread sees that the device is lost, it calls `standIn` and then sets `retry` to the current time plus `RetryPeriod`, which is 500 ms. After each `moveBack` it sets the same distance again, whatever the outcome was. So the earliest moment at which a lost device can be replaced is half a second after the null output has taken over.

That fixed wait suits a machine that has no device left, but it does not suit the common case. When a headset is unplugged, the system probably names the speakers as the default device almost at once. During the wait the null output consumes the mix, so the sounds advance but nobody hears them. The loss itself is noticed within a `WatchPeriod` of 20 ms, so nearly all of the silence comes from `RetryPeriod`.

The simplest answer would be to lower `RetryPeriod` to 100 ms. I decide against it, because a machine without any device would then be asked five times as often for as long as the game runs, and opening a device can be costly. What I want is a short first wait that grows. The waits become 100, 200 and 400 ms and then stay at 500 ms. I keep 500 ms as the upper limit and do not let the waits grow to several seconds, since that would delay the return of a headset plugged in later compared with today.

Growing waits raise the question of when they become short again. If every loss started over at 100 ms, a Bluetooth device at the edge of its range that opens and drops again would be reopened at the quick pace without end. I therefore let the wait start over only if the device has played for at least 5 seconds since it came back, or since the watch began. Otherwise the next loss continues with the wait that the earlier tries have reached.

This needs three pieces of state: when the next try is due, since when the device has played, and how long the next wait is. They belong together, so I put them into a small class, `RetryPace`, next to the constants. Only the watch thread uses it, so it lives as a local variable in `watch` and needs neither a lock nor a new member in `FailoverAudioOutput`.

Take a loss after a minute of steady play, and count from the moment the null output has started. If no device opens, the present code tries at roughly 500, 1000, 1500 and 2000 ms, leaving aside the time that each try takes and the 20 ms grain of the looks. The new code tries at roughly 100, 300, 700 and 1200 ms and every 500 ms after that. Each try comes earlier than its counterpart today. If the speakers open at the first try, the silence lasts about 100 ms instead of 500 ms.

Now take a device that opens at the first try and then drops after one second, again and again. Today each loss costs 500 ms. With the new pace the first wait is 100 ms, the second 200 ms, the third 400 ms, and from the fourth on it is 500 ms, as now. Once the device has played for 5 seconds or longer, the next loss starts at 100 ms again.

The result of a try has to reach the pace somehow. `moveBack` returns nothing, but it sets `m_standingIn` to false exactly when the device has started again. The watch loop can read that flag after the call and report either a failed try or a return. `standIn` works the same way: if the null output does not start, `m_standingIn` stays false and the next look calls `standIn` again. I report the loss to the pace only once the flag is true, because otherwise, when the device had played for less than 5 seconds, each repeated look would lengthen the wait, up to the limit, although no device had been asked for.

A watch can also begin while the null output is already standing in. Today `retry` starts at the current time, so the first look asks for the device. I keep that by making the pace due from the moment it is constructed. If that try fails, the following waits are 100, 200, 400 and then 500 ms.

Asking earlier means that more tries may fail in the first second, so I check what a failed try costs. `moveBack` calls `reset` on the device before it touches the null output and returns if that fails, so the mix keeps running during such a try. That order matters more now, and a short comment should say so. `std::min` limits the doubled wait, which calls for the `<algorithm>` header.

A test can drive this through a fake `AudioOutput` that records when `reset` is called. After a loss, the first call should come no earlier than 100 ms and clearly before 500 ms. With `reset` always failing, the gaps should grow and settle at about 500 ms. With a device that reports a loss right after each successful start, the waits should grow in the same way instead of staying at 100 ms. The lower bounds can be strict, while the upper bounds need some slack for a busy machine.

@@ -1,5 +1,6 @@
 #include "FailoverAudioOutput.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Nerova::Sys {
@@ -11,8 +12,49 @@
 // How often the device is looked at: a loss costs the playing sounds at most
 // this much time.
 constexpr auto WatchPeriod = std::chrono::milliseconds(20);
-// How often a lost device is asked for again.
+// How soon after a loss a device is asked for again: when a headset is
+// unplugged, another default device is often there at once.
+constexpr auto FirstRetry = std::chrono::milliseconds(100);
+// The longest wait between two tries while no device opens.
 constexpr auto RetryPeriod = std::chrono::milliseconds(500);
+// How long a device must have played for its loss to count as a new one.
+constexpr auto SteadyPeriod = std::chrono::seconds(5);
+
+// Says when a lost device is to be asked for again. The waits begin at
+// FirstRetry and double up to RetryPeriod. They begin anew only after a
+// device has played for SteadyPeriod, so that one that keeps dropping is not
+// opened again and again at the quick pace.
+class RetryPace {
+public:
+    // A device already lost when the watch begins is due at once.
+    explicit RetryPace(Clock::time_point now) : m_due(now), m_playingSince(now) { }
+
+    bool due(Clock::time_point now) const { return now >= m_due; }
+
+    // The device went away and the null output plays.
+    void lost(Clock::time_point now)
+    {
+        if (now - m_playingSince >= SteadyPeriod) m_wait = FirstRetry;
+        postpone(now);
+    }
+
+    // The device was asked for and did not come back.
+    void failed(Clock::time_point now) { postpone(now); }
+
+    // The device plays again.
+    void returned(Clock::time_point now) { m_playingSince = now; }
+
+private:
+    void postpone(Clock::time_point now)
+    {
+        m_due = now + m_wait;
+        m_wait = std::min(m_wait * 2, RetryPeriod);
+    }
+
+    Clock::time_point m_due;
+    Clock::time_point m_playingSince;
+    std::chrono::milliseconds m_wait = FirstRetry;
+};
 
 } // namespace
 
@@ -59,7 +101,7 @@
 
 void FailoverAudioOutput::watch(AudioRenderer& renderer)
 {
-    Clock::time_point retry = Clock::now();
+    RetryPace pace(Clock::now());
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_wake.wait_for(lock, WatchPeriod, [this] { return m_stopping; })) {
         // Switching stops one output before the other starts: never two
@@ -68,10 +110,14 @@
         lock.unlock();
         if (!m_standingIn && m_device->lost()) {
             standIn(renderer);
-            retry = Clock::now() + RetryPeriod;
-        } else if (m_standingIn && Clock::now() >= retry) {
+            if (m_standingIn) pace.lost(Clock::now());
+        } else if (m_standingIn && pace.due(Clock::now())) {
             moveBack(renderer);
-            retry = Clock::now() + RetryPeriod;
+            if (m_standingIn) {
+                pace.failed(Clock::now());
+            } else {
+                pace.returned(Clock::now());
+            }
         }
         lock.lock();
     }
@@ -81,12 +127,15 @@
 void FailoverAudioOutput::standIn(AudioRenderer& renderer)
 {
     m_device->stop();
-    // Should the null output not start either, the next look tries again.
+    // Should the null output not start either, the next look tries again; the
+    // wait for the device begins once it has started.
     if (audioSucceeded(m_null.start(renderer))) m_standingIn = true;
 }
 
 void FailoverAudioOutput::moveBack(AudioRenderer& renderer)
 {
+    // The null output plays on while the device is asked for, so a try that
+    // comes too early does not hold up the mix.
     if (audioFailed(m_device->reset(m_agreed))) return;
     m_null.stop();
     if (audioSucceeded(m_device->start(renderer))) {
